The map picture tests draw the caption and the dB display only on a picture of their own, 800 x 600. Both can also be drawn on the picture area of the taller 800 x 760 canvas, and no test here covers that. A drawing that spills into the canvas's lower rows, or comes out differently there, would go unnoticed. Please have the tests check that caption and display look the same on the canvas as on a separate picture and leave the rows below untouched, including with the peak at the picture's lower edge.

The header describes the target of `DrawMapDisplay` as an 800 x 600 picture or the picture area of a canvas, and the colour bar's header puts that area at rows 0 to 599 of an 800 x 760 canvas. So there are two legitimate targets. The checks here deal with one: the rectangles in the caption test end at column 800 and row 600, and they are all taken from `picture`, which is probably always a matrix of exactly that size.

That leaves a blind spot. OpenCV clips its drawing at the edge of the matrix it is given, so on a separate picture anything aimed at row 600 or lower simply disappears. The check on `cv::Rect(0, kMapCaptionHeight, 800, 600 - kMapCaptionHeight)` covers rows 60 to 599 and cannot see further, because there is nothing further to see. On a canvas, rows 600 to 759 exist and belong to something else.

A second kind of mistake is also hidden. A drawing function takes `cv::Mat&`, so it could give its argument new memory instead of writing into the existing pixels. With a separate picture the caller reads the result through the same variable and sees nothing wrong. With a region of a canvas, the canvas itself would stay unchanged and the drawing would be lost.

I want one helper that repeats a drawing on a canvas and compares. `ExpectSameOnCanvas` takes the picture already drawn and a callable that makes the same drawing. It creates a grey 760 x 800 canvas, hands its top 600 rows to the callable, and then makes two checks: the picture area equals the separate picture exactly, and rows 600 to 759 are still grey. It cuts the picture area out of the canvas again for the comparison, rather than reusing the `picture` header it passed in, and this is what exposes the lost-drawing mistake.

The alternative is to loop each test over both kinds of target and repeat its rectangle checks on the canvas. That would reindent whole loop bodies and still say less, since the rectangles only count marked pixels. Equality with the separate picture carries over everything the existing checks already establish, and one call at the end of a loop body is enough. Exact equality is reasonable because both targets have the same size, the same type and the same grey background, and the file is already comparing captions by `cv::NORM_INF` elsewhere.

The callable is a `std::function<void(cv::Mat&)>`, which needs `<functional>`. A template parameter would work too, but the plain type states what the helper expects, and the cost of the indirection does not matter in a test. The helper uses `EXPECT_EQ`, so a failure in one case does not stop the others, and the trace set in the calling loop still names the case.

In the caption test the call goes after the last rectangle check, so each caption in the loop, long or short, is repeated on the canvas. In the colour bar test it goes after the check around the peak, with the same arguments, including the empty map when `withMap` is false. For range 0 without a map, where the bar count is expected to be 0, the canvas should therefore stay entirely grey as well.

Those two tests do not reach the riskiest position, because the colour bar test has its peak near pixel (610, 450), well above the lower edge. The white cross at the peak is where a drawing could cross into the canvas's other rows. So I add a test with peaks in row 29, the last row of the map, at columns 0, 20 and 39, next to the familiar cell at column 30, row 22. It goes through `kMapRangesDb` with `levels` both false and true, and draws the caption over the display, since a map picture consists of the two together.

Take the peak at column 20, row 29. Its cell covers pixel columns 400 to 419 and rows 580 to 599, with the centre near row 590. Suppose an arm of the cross were drawn down to row 605 without regard to the picture's edge. On a separate picture rows 600 to 605 do not exist, so the present kind of check passes. On the canvas, `MarkedPixels(canvas, cv::Rect(0, 600, 800, 160))` would be above 0 and the test would fail.

For a correct drawing, the same input leaves the count below the picture at 0 and the norm at 0.0. The peak cell near pixel (610, 450) gives the same two values. An equality check alone could be satisfied by two blank pictures, so the new test also requires more than 300 marked pixels in the caption's rows, the limit the caption test already uses, and at least one marked pixel within the 20 x 20 pixels of the peak cell.

I expect these checks to hold with the program as it is, because they only restate what the headers promise about the canvas, and `RenderDecibelMap` explicitly allows a region of a larger matrix. What still has to be confirmed by running them is the peak-normalised map of range 0, whose drawing function I know only through the description of `DrawMapDisplay`. The comments above the two existing tests get a few words about the canvas, so that they keep describing what is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -22,8 +23,23 @@
   return cv::countNonZero(any);
 }
 
+// Makes the same drawing on the picture area of an 800 x 760 canvas: there it
+// must look as it does in `alone`, a picture of its own, and the canvas's
+// rows below the picture must stay grey.
+void ExpectSameOnCanvas(const cv::Mat& alone, const std::function<void(cv::Mat&)>& draw) {
+  const cv::Rect pictureArea(0, 0, 800, 600);
+  cv::Mat canvas(760, 800, CV_8UC3, kGrey);
+  cv::Mat picture = canvas(pictureArea);
+  draw(picture);
+  // Cut out of the canvas again: a drawing that gave `picture` other memory
+  // would be missing here.
+  EXPECT_EQ(cv::norm(canvas(pictureArea), alone, cv::NORM_INF), 0.0);
+  EXPECT_EQ(MarkedPixels(canvas, cv::Rect(0, 600, 800, 160)), 0);
+}
+
 // However long its texts, the caption stays inside the picture: nothing in
-// the last columns, the first row or below its rows; and it is there.
+// the last columns, the first row or below its rows; and it is there. On a
+// canvas's picture area it is the same.
 TEST(MapCaptionTest, LongTextsStayInsideThePicture) {
   MapCaption base;
   base.file = "burst.raw";
@@ -56,6 +72,7 @@
     EXPECT_EQ(MarkedPixels(picture, cv::Rect(796, 0, 4, 600)), 0);
     EXPECT_EQ(MarkedPixels(picture, cv::Rect(0, 0, 800, 1)), 0);
     EXPECT_EQ(MarkedPixels(picture, cv::Rect(0, kMapCaptionHeight, 800, 600 - kMapCaptionHeight)), 0);
+    ExpectSameOnCanvas(picture, [&c](cv::Mat& area) { DrawMapCaption(area, c.caption); });
   }
 }
 
@@ -80,7 +97,8 @@
 }
 
 // The dB display's colour bar is drawn with or without a map (a silent
-// file's flat map has none), and only with a range.
+// file's flat map has none), and only with a range; on a canvas's picture
+// area as on a picture of its own.
 TEST(MapDisplayTest, ColourBarOnlyWithARange) {
   cv::Mat map(30, 40, CV_32FC1, cv::Scalar(0.1f));
   map.at<float>(22, 30) = 1.0f;
@@ -97,6 +115,42 @@
       }
       // The map where one is given: around its peak at pixel (610, 450).
       EXPECT_EQ(MarkedPixels(picture, cv::Rect(560, 420, 100, 60)) > 0, withMap);
+      ExpectSameOnCanvas(picture, [&](cv::Mat& area) {
+        DrawMapDisplay(area, withMap ? map : cv::Mat(), range, -30.0, false);
+      });
+    }
+  }
+}
+
+// The whole map picture, the caption drawn over the display: in every range,
+// relative and with levels, and also with the peak in the map's last row,
+// where its cross comes closest to the canvas's other rows.
+TEST(MapDisplayTest, WholeMapPictureOnACanvas) {
+  MapCaption caption;
+  caption.file = "burst.raw";
+  caption.blockStart = 0.479;
+  caption.blockEnd = 0.522;
+  caption.fileSeconds = 1.0;
+  caption.level = -23.4;
+  const cv::Point peaks[] = {{30, 22}, {0, 29}, {20, 29}, {39, 29}};
+  for (const cv::Point& peak : peaks) {
+    cv::Mat map(30, 40, CV_32FC1, cv::Scalar(0.1f));
+    map.at<float>(peak) = 1.0f;
+    for (int range : kMapRangesDb) {
+      for (bool levels : {false, true}) {
+        SCOPED_TRACE("peak at column " + std::to_string(peak.x) + ", row " + std::to_string(peak.y) +
+                     ", range " + std::to_string(range) + (levels ? ", levels" : ", relative"));
+        const auto draw = [&](cv::Mat& area) {
+          DrawMapDisplay(area, map, range, -30.0, levels);
+          DrawMapCaption(area, caption);
+        };
+        cv::Mat picture(600, 800, CV_8UC3, kGrey);
+        draw(picture);
+        EXPECT_GT(MarkedPixels(picture, cv::Rect(0, 0, 800, kMapCaptionHeight)), 300);
+        // The peak's cell, 20 x 20 pixels.
+        EXPECT_GT(MarkedPixels(picture, cv::Rect(peak.x * 20, peak.y * 20, 20, 20)), 0);
+        ExpectSameOnCanvas(picture, draw);
+      }
     }
   }
 }
